The audio service tests hardly check volumes and mutes at the sound type level. The shared document has no voice sound, and mutes with a zero or negative fade time are tried for music only. A setting that leaks from one type into another, or is lost on restart, could therefore go unnoticed.

Please cover this level: type volumes and their limits, type mutes and their events, a faded type mute and unmute, and type settings after a restart. Zero and negative fade times, and the defaults, should be checked for every sound type. Existing checks must stay.

The sound type is one of the levels at which a volume or a mute can be set, next to master and tag. `SoundType` has three values, `Sfx`, `Music` and `Voice`, and each one has its own volume, mute and list of live sounds. A mistake here is easy to make, because the same code probably serves all three types and a wrong index or a shared key would mix them up. The tests are where I want that separation pinned down.

The shared `Document` is the first obstacle. Its comment promises an effect, a music loop, a tagged effect, a short one-shot and sets, but no voice. No case that uses it can therefore hold one live sound of each type and compare them. I add a looping sound with the key `speech` and type 2 on the same tone. The comment has to mention the voice as well, otherwise it would become incomplete.

The second weakness is in the loop over the fade times 0 and -1. It mutes `SoundType::Music`, asks whether `SoundType::Music` is muted, and then does the reverse. Suppose that muting music also muted voices. With the present lines, `IsMuted(SoundType::Music)` gives true and then false, and the case passes, because nothing asks about the other two types.

I replace that part with a loop over the three types and, inside it, a second loop over the three types that compares `IsMuted(other)` with `other == type`. With the same imagined leak, the pass that mutes music reaches `Voice`, gets true where false is expected, and fails. The old music checks are still contained in the new ones, so nothing is loosened. The failure text gives the type as a number and the fade time, because an `enum class` cannot be streamed directly.

The list of the three types is needed in several cases, and the test of the code defaults already spells it out in its own loop. I give it a name, `AllSoundTypes`, beside the document and use it there too. That loop currently checks only that each volume is 1. I let it also check that each type starts unmuted, since a type that started silent would be just as wrong a default as one at the wrong volume.

For volumes, I could follow the audio capture approach and compare root mean square levels. That works for one sound at a time, but with three sounds on the same tone the mix says nothing about which one was scaled. `VoiceVolume` reads the volume of a single handle's element, so it answers exactly the question I have. Despite its name, it has nothing to do with `SoundType::Voice`; it takes any handle.

The volume case plays `fx`, `music` and `speech` and sets the music volume to 0.25. The elements should then read 1, 0.25 and 1. Next it sets the voice volume to 0.75 and the master volume to 0.5. The expected products are 0.5 for the effect, 0.25 * 0.5 = 0.125 for the music and 0.75 * 0.5 = 0.375 for the voice. The three results differ, so two swapped types cannot cancel out.

The limits deserve their own short case. The service documents that volumes are clamped to the range 0 to 1 before they are stored, and that the type setters share this. For each type I set 1.4 and expect 1, then set -0.4 and expect 0. Starting with 1.4 is still meaningful although the default is 1, because without clamping the read would return 1.4.

For the plain mute, I silence only music while all three sounds play. The music element should drop to 0 and the handle should still report that it is playing, while the other two elements stay at 1. Lifting the mute should bring the music back to 1. I choose music as the muted type on purpose: muted effects are treated differently from muted music when they start, and I do not want this case to depend on that difference.

The service also offers an event for type mutes, `MutedAudioType`, which carries the type and the new value. I record the pairs and expect music true, music false and voice true, in that order. A second listener on `MutedAllAudio` counts its calls and must stay at zero, because a control showing the master mute should not react when only music is switched off. I avoid setting the same value twice, since whether a repeat stays silent is a separate question.

The faded mute is where timing matters. With a fade time of 2 seconds, the stored mute should not be set halfway, so after 1 second `IsMuted(SoundType::Music)` is still false and the music element lies strictly between 0 and 1. I do not expect exactly 0.5 there, because the step in which a fade starts could shift the value slightly. After another 1.2 seconds, 2.2 in total, the mute is stored and the element is at 0.

The way back is checked in the same case. Unmuting with a fade of 1 second should clear the stored mute at once, and 1.2 seconds later the music should be back at 1. The `speech` sound plays throughout and should read 1 both in the middle of the fade-out and at the very end. That shows that the fade factor belongs to one type rather than to all sounds.

Type settings are meant to outlive a run, so I add a restart case in the style of the turn-taking one: two `AudioWorld` objects in sequence over one `MemoryAudioStore`. The first sets 0.25, 0.5 and 0.75 for the three types and mutes music. The second must read the same three volumes and report only music as muted. Different numbers per type matter here, because two types sharing one storage key would return the same value.

Reading the getters alone would not show that a restored setting reaches a sound. The restart case therefore also plays `music` in the second world. Its element should start at 0 because of the restored mute, and read 0.5 once the mute is lifted. The rest of the suite should be unaffected by the extra document entry, as its key is new, though it is still worth running everything once to confirm that.

@@ -15,8 +15,12 @@
 namespace Velmora::Audio {
 namespace {
 
-// Sounds on the looping tone: an effect, a music loop, a tagged effect, a short one-shot and sets.
+// For the cases that have to hold for each sound type.
+constexpr SoundType AllSoundTypes[] = {SoundType::Sfx, SoundType::Music, SoundType::Voice};
+
+// Sounds on the looping tone: a voice, an effect, a music loop, a tagged effect, a short one-shot and sets.
 constexpr const char* Document = R"({"audio": {"soundsData": [
+    {"key": "speech", "pathToAudioFile": "Sounds/tone", "type": 2, "soundPlaybackData": {"loop": true}},
     {"key": "fx", "pathToAudioFile": "Sounds/tone", "type": 0, "soundPlaybackData": {"loop": true}},
     {"key": "half", "pathToAudioFile": "Sounds/tone", "type": 0, "soundPlaybackData": {"loop": true, "defaultVolume": 0.5}},
     {"key": "music", "pathToAudioFile": "Sounds/tone", "type": 1, "soundPlaybackData": {"loop": true}},
@@ -80,6 +84,30 @@
     EXPECT_FLOAT_EQ(world.service->GetVolume(std::string("cars")), 0.5f);
 }
 
+TEST_F(AudioServiceTest, TypeVolumeScalesOnlyTheSoundsOfItsType) {
+    auto effect = world.service->Play("fx");
+    auto music = world.service->Play("music");
+    auto voice = world.service->Play("speech");
+    world.service->SetVolume(0.25f, SoundType::Music);
+    EXPECT_FLOAT_EQ(VoiceVolume(effect), 1.0f);
+    EXPECT_FLOAT_EQ(VoiceVolume(music), 0.25f);
+    EXPECT_FLOAT_EQ(VoiceVolume(voice), 1.0f);
+    world.service->SetVolume(0.75f, SoundType::Voice);
+    world.service->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(VoiceVolume(effect), 0.5f);
+    EXPECT_FLOAT_EQ(VoiceVolume(music), 0.25f * 0.5f);
+    EXPECT_FLOAT_EQ(VoiceVolume(voice), 0.75f * 0.5f);
+}
+
+TEST_F(AudioServiceTest, TypeVolumesAreClampedBetweenZeroAndOne) {
+    for (const SoundType type : AllSoundTypes) {
+        world.service->SetVolume(1.4f, type);
+        EXPECT_FLOAT_EQ(world.service->GetVolume(type), 1.0f) << static_cast<int>(type);
+        world.service->SetVolume(-0.4f, type);
+        EXPECT_FLOAT_EQ(world.service->GetVolume(type), 0.0f) << static_cast<int>(type);
+    }
+}
+
 TEST_F(AudioServiceTest, FadeInRisesMonotonicallyOverItsTime) {
     const double reference = Reference();
     auto handle = world.service->FadeIn("music", 1.0f);
@@ -164,15 +192,65 @@
 
 TEST_F(AudioServiceTest, ZeroOrNegativeFadeTimesMuteAtOnce) {
     for (const float fadeTime : {0.0f, -1.0f}) {
-        world.service->SetMute(true, SoundType::Music, fadeTime);
-        EXPECT_TRUE(world.service->IsMuted(SoundType::Music)) << fadeTime;
-        world.service->SetMute(false, SoundType::Music, fadeTime);
-        EXPECT_FALSE(world.service->IsMuted(SoundType::Music)) << fadeTime;
+        for (const SoundType type : AllSoundTypes) {
+            world.service->SetMute(true, type, fadeTime);
+            for (const SoundType other : AllSoundTypes)
+                EXPECT_EQ(world.service->IsMuted(other), other == type) << static_cast<int>(type) << " " << fadeTime;
+            world.service->SetMute(false, type, fadeTime);
+            EXPECT_FALSE(world.service->IsMuted(type)) << static_cast<int>(type) << " " << fadeTime;
+        }
         world.service->SetMuteTemporary(true, fadeTime);
         EXPECT_FLOAT_EQ(world.service->TemporaryMuteVolume(), 0.0f) << fadeTime;
         world.service->SetMuteTemporary(false, fadeTime);
         EXPECT_FLOAT_EQ(world.service->TemporaryMuteVolume(), 1.0f) << fadeTime;
     }
+}
+
+TEST_F(AudioServiceTest, TypeMuteSilencesOnlyTheSoundsOfItsType) {
+    auto effect = world.service->Play("fx");
+    auto music = world.service->Play("music");
+    auto voice = world.service->Play("speech");
+    world.service->SetMute(true, SoundType::Music);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(VoiceVolume(effect), 1.0f);
+    EXPECT_FLOAT_EQ(VoiceVolume(music), 0.0f);
+    EXPECT_FLOAT_EQ(VoiceVolume(voice), 1.0f);
+    world.service->SetMute(false, SoundType::Music);
+    EXPECT_FLOAT_EQ(VoiceVolume(music), 1.0f);
+}
+
+TEST_F(AudioServiceTest, TypeMuteEventsNameTheirTypeAndLeaveTheMasterEventAlone) {
+    std::vector<std::pair<SoundType, bool>> events;
+    int masterEvents = 0;
+    world.service->MutedAudioType().Add(
+        [&events](SoundType type, bool muted) { events.emplace_back(type, muted); });
+    world.service->MutedAllAudio().Add([&masterEvents](bool) { ++masterEvents; });
+    world.service->SetMute(true, SoundType::Music);
+    world.service->SetMute(false, SoundType::Music);
+    world.service->SetMute(true, SoundType::Voice);
+    const std::vector<std::pair<SoundType, bool>> expected = {
+        {SoundType::Music, true}, {SoundType::Music, false}, {SoundType::Voice, true}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(masterEvents, 0);
+}
+
+TEST_F(AudioServiceTest, FadedTypeMuteIsStoredAtItsEndAndFadesBackIn) {
+    auto music = world.service->Play("music");
+    auto voice = world.service->Play("speech");
+    world.service->SetMute(true, SoundType::Music, 2.0f);
+    world.host.RunFor(1.0);
+    EXPECT_FALSE(world.service->IsMuted(SoundType::Music));
+    EXPECT_GT(VoiceVolume(music), 0.0f);
+    EXPECT_LT(VoiceVolume(music), 1.0f);
+    EXPECT_FLOAT_EQ(VoiceVolume(voice), 1.0f);
+    world.host.RunFor(1.2);
+    EXPECT_TRUE(world.service->IsMuted(SoundType::Music));
+    EXPECT_FLOAT_EQ(VoiceVolume(music), 0.0f);
+    world.service->SetMute(false, SoundType::Music, 1.0f);
+    EXPECT_FALSE(world.service->IsMuted(SoundType::Music));
+    world.host.RunFor(1.2);
+    EXPECT_FLOAT_EQ(VoiceVolume(music), 1.0f);
+    EXPECT_FLOAT_EQ(VoiceVolume(voice), 1.0f);
 }
 
 TEST_F(AudioServiceTest, ImmediateTagUnmuteStopsItsFadeOut) {
@@ -323,6 +401,27 @@
     }
     EXPECT_EQ(volumes, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f}));
     EXPECT_EQ(store.ints.at("turns_PlayOneSound")->Value(), 1);
+}
+
+TEST(AudioServiceRestartTest, TypeVolumesAndMutesSurviveARestart) {
+    Testing::MemoryAudioStore store;
+    {
+        Testing::AudioWorld world(Document, &store);
+        world.service->SetVolume(0.25f, SoundType::Sfx);
+        world.service->SetVolume(0.5f, SoundType::Music);
+        world.service->SetVolume(0.75f, SoundType::Voice);
+        world.service->SetMute(true, SoundType::Music);
+    }
+    Testing::AudioWorld world(Document, &store);
+    EXPECT_FLOAT_EQ(world.service->GetVolume(SoundType::Sfx), 0.25f);
+    EXPECT_FLOAT_EQ(world.service->GetVolume(SoundType::Music), 0.5f);
+    EXPECT_FLOAT_EQ(world.service->GetVolume(SoundType::Voice), 0.75f);
+    for (const SoundType type : AllSoundTypes)
+        EXPECT_EQ(world.service->IsMuted(type), type == SoundType::Music) << static_cast<int>(type);
+    auto music = world.service->Play("music");
+    EXPECT_FLOAT_EQ(VoiceVolume(music), 0.0f);
+    world.service->SetMute(false, SoundType::Music);
+    EXPECT_FLOAT_EQ(VoiceVolume(music), 0.5f);
 }
 
 TEST(AudioConfigNodeTest, DocumentWithOnlySoundsGetsTheCodeDefaults) {
@@ -342,8 +441,10 @@
     EXPECT_EQ(node->soundsData[0].soundSource, "Resources");
     EXPECT_EQ(node->soundsData[0].sequenceOfPlay, Configuration::SequenceOfPlay::PlayOneSound);
     EXPECT_EQ(node->soundGroupsData[0].sequenceOfPlay, Configuration::SequenceOfPlay::PlayOneRandomSound);
-    for (const SoundType type : {SoundType::Sfx, SoundType::Music, SoundType::Voice})
-        EXPECT_FLOAT_EQ(world.service->GetVolume(type), 1.0f);
+    for (const SoundType type : AllSoundTypes) {
+        EXPECT_FLOAT_EQ(world.service->GetVolume(type), 1.0f) << static_cast<int>(type);
+        EXPECT_FALSE(world.service->IsMuted(type)) << static_cast<int>(type);
+    }
 }
 
 TEST(AudioConfigNodeTest, MissingTypeVolumeDefaultsToOneWithAWarning) {
